When the first `if` in a function tests bits of its parameter, as in `if ((n & 1) != 0)`, the test counts as undecided even for a plain literal argument such as 4. Both operands are known, so the answer could be known as well. Please have tests that use `&`, `|`, `^`, `~`, `<<`, `>>` and `>>>` on known integers decided. A wrong answer is worse than none: where 32-bit and 64-bit evaluation could disagree, the test must stay undecided. Conditional inlining and the loop condition evaluators will then get definite answers for such flag and mask tests.

The gap is in `binary`. It evaluates both operands, gives up if either is unknown, and then switches on the operator. The switch only has cases for equality and ordering, and everything else falls to `default`, which returns an empty `Value`. The comment above the function says so openly: other operators are unknown even if both operands are known. `unary` has the same shape, since it handles `Minus` and `Not` and returns an unknown value for any other operator, `BitNot` included.

For a function that takes flags or a mask, this loses the answer completely. Take the literal 4 and the test `(n & 1) != 0`. The inner `&` has the operands 4 and 1, both known, but `BitAnd` reaches `default` and yields an unknown value. The outer `!=` then sees an unknown left operand and is unknown too. `isConditionalInlineApplicable` returns `test && !*test`, so it returns false, although the test is plainly false for 4.

With the bitwise operators folded, the same input gives 4 & 1 = 0, then 0 != 0 is 0, so the test is known to be false and `isConditionalInlineApplicable` returns true. With the literal 5 the mask gives 1, the comparison gives 1, and the test is known to be true. The inlining answer for 5 stays false, but it now rests on a computed test instead of an undecided one.

The risk in this feature is the width of the operation. The evaluator carries each value as a `std::int64_t` and does not look at operand types. The same source operator probably works on 32 bits for ordinary numbers and on 64 bits for a long type. If I simply applied the C++ operator to the 64-bit values, I would sometimes produce an answer that the running program contradicts. A caller that drops a branch on such an answer would change behaviour, which is much worse than a missed opportunity.

One alternative is to read the types from the tree and pick the width. That would pull type annotations into a small integer folder and make its result depend on which phase has already set them. Another is to always truncate to 32 bits, which would be wrong for wider operands. I prefer a rule that needs no types: fold only where both widths give the same value, and stay unknown elsewhere. That matches the file's stated policy of giving a definite answer only when the test was computed in full.

For `&`, `|` and `^` the rule is simple. If both operands lie in the signed 32-bit range, their upper 32 bits are copies of the sign bit. The 64-bit result is then the sign extension of the 32-bit result, so the two widths agree. If an operand is outside that range they may not: the mask 4294967295 is -1 when cut to 32 bits but a positive number in 64 bits. `foldBitwise` therefore checks both operands with `fitsInt32` first. This also refuses some harmless cases, such as 4294967296 & 1, and I accept that for the sake of a rule that is easy to verify.

`~` follows the same argument with one operand, so the new branch in `unary` uses the same range check and then complements the value. This matters in practice because masks are often written with it. For the literal 3, `(n & ~3) == 0` folds `~3` to -4, then 3 & -4 to 0, and the comparison to 1.

Shifts need more care. JavaScript uses only the low five bits of a 32-bit shift count, so a count of 32 behaves like 0 there, while a 64-bit shift really moves by 32. Negative counts are equally ambiguous. `foldShift` accepts counts from 0 to 31 only, and the shifted value must fit in 32 bits. That leaves the differences that arise inside the valid count range, which depend on the operator.

A left shift can push bits past the 32-bit sign. With the literal 1, `n << 31` is 2147483648 in 64 bits and -2147483648 in 32 bits, so a test `(n << 31) > 0` has two possible answers. I compute the shifted value in 64 bits and return it only if it still fits in 32, so this test stays undecided as it is today. By contrast, `(n << 3) == 8` with the literal 1 gives 8 and the test is known to be true. The result cannot overflow 64 bits, because the largest magnitude is 2^31 times 2^31, which is 2^62.

A signed right shift with an accepted count gives the same value at both widths. An unsigned right shift does so only for a non-negative value, since -1 >>> 28 is 15 in 32 bits but a far larger number in 64. I return unknown for a negative left operand there, even with a count of 0, because -1 >>> 0 in JavaScript is 4294967295. For non-negative values the two right shifts agree.

There is also a language detail on the C++ side. Before C++20, shifting a negative signed value left is undefined and shifting it right is implementation-defined. I use multiplication by a power of two for the left shift. For a negative right shift I complement, shift the non-negative value and complement back, which rounds toward negative infinity as an arithmetic shift does. So -5 >> 1 gives -3, and the folder does not depend on the compiler's language mode.

One point still has to be checked: numeric literals can carry a suffix, and I do not know whether one of them marks an unsigned type. If it does, `~0` would mean 4294967295 there and not -1, and a test such as `~n < 0` would be answered wrongly. The existing `Minus` branch already treats values as signed in the same way, so I keep that convention and do not invent a second one. For non-negative operands, `&`, `|`, `^` and the right shifts are unaffected by this question.

I leave the arithmetic operators in `default`. Addition and multiplication raise separate questions about fractions and overflow, and bit tests do not need them. Function signatures stay as they are, so `isConditionalInlineApplicable` and the two loop condition evaluators that call `evaluateFirstIfTest` compile unchanged. What they will notice is a definite answer for some tests that were undecided before. The comments that say only comparisons are folded would become false, so they need to change along with the behaviour.

Tests should pin both sides of the boundary. On the definite side: `(n & 1) != 0` with 4 is applicable and with 5 is not, and there should be one case each for `|`, `^`, `~` and the three shifts where the test comes out false. On the undecided side, `evaluateFirstIfTest` should return an empty answer for the mask 4294967295, for a shift count of 32, for `n << 31` with 1, and for `>>>` on a negative value. Checking the optional itself matters there, because `isConditionalInlineApplicable` returns false for both an undecided test and a true one.

@@ -3,7 +3,8 @@
  * integer literal. evaluateFirstIfTest finds the parameter and the test, and Evaluator folds the
  * test with the literal's value in place of the parameter. Truth values are carried as the
  * integers 1 and 0. An unknown part makes the whole expression unknown, so a definite answer is
- * given only when the test was computed in full.
+ * given only when the test was computed in full. Comparisons, logical operators and bitwise
+ * operators are folded, the bitwise ones only where 32-bit and 64-bit evaluation agree.
  */
 #include "frontend/check/constant_evaluation.h"
 
@@ -57,6 +58,59 @@
   // directly.
   return magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
                                                : -static_cast<std::int64_t>(magnitude);
+}
+
+// Whether the value is in the range of a signed 32-bit integer.
+bool fitsInt32(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The operand types are not looked at here, so it is not known whether a bitwise operator works
+// on 32 or on 64 bits. The two folds below give a value only where both widths give the same one.
+
+// And, or and exclusive or. The upper half of an operand in the signed 32-bit range only repeats
+// its sign bit, so the 64-bit result is the sign extension of the 32-bit one. A wider operand
+// such as the mask 4294967295 would be -1 in 32 bits, and is refused.
+Value foldBitwise(std::uint32_t op, std::int64_t left, std::int64_t right) {
+  using B = parser::BinaryExpression;
+  if (!fitsInt32(left) || !fitsInt32(right)) return {};
+  switch (op) {
+    case B::BitAnd:
+      return left & right;
+    case B::BitOr:
+      return left | right;
+    case B::BitXor:
+      return left ^ right;
+    default:
+      return {};
+  }
+}
+
+// The three shifts. A count outside 0 to 31 is refused: 32-bit shifts use only its low five bits,
+// 64-bit shifts use more.
+Value foldShift(std::uint32_t op, std::int64_t value, std::int64_t count) {
+  using B = parser::BinaryExpression;
+  if (!fitsInt32(value) || count < 0 || count > 31) return {};
+  switch (op) {
+    case B::LeftShift: {
+      // Multiplies because shifting a negative value left is undefined before C++20. The
+      // magnitude is at most 2^62, so this cannot overflow.
+      const std::int64_t shifted = value * (std::int64_t{1} << count);
+      // 1 << 31 is negative in 32 bits and positive in 64.
+      if (!fitsInt32(shifted)) return {};
+      return shifted;
+    }
+    case B::RightShift:
+      // Shifts the complement of a negative value, which is not negative, so that the sign is
+      // kept whatever the compiler does with negative operands.
+      return value < 0 ? ~(~value >> count) : value >> count;
+    case B::UnsignedRightShift:
+      // The zeros shifted into a negative value enter at a place that depends on the width.
+      if (value < 0) return {};
+      return value >> count;
+    default:
+      return {};
+  }
 }
 
 class Evaluator {
@@ -101,11 +155,17 @@
       return static_cast<std::int64_t>(~static_cast<std::uint64_t>(*operand) + 1);
     }
     if (node.op == parser::UnaryExpression::Not) return *operand == 0 ? 1 : 0;
+    if (node.op == parser::UnaryExpression::BitNot) {
+      // As for the binary bitwise operators: both widths agree only in the signed 32-bit range.
+      if (!fitsInt32(*operand)) return {};
+      return ~*operand;
+    }
     return {};
   }
 
-  // Only comparisons are folded; other operators are unknown even if both operands are known.
-  // Strict and loose equality agree here because both sides are integers.
+  // Comparisons, bitwise operators and shifts are folded; other operators, arithmetic among them,
+  // are unknown even if both operands are known. Strict and loose equality agree here because
+  // both sides are integers.
   Value binary(const parser::BinaryExpression& node) const {
     const Value left = evaluate(node.left.get());
     const Value right = evaluate(node.right.get());
@@ -126,6 +186,14 @@
         return *left <= *right ? 1 : 0;
       case B::GreaterEqual:
         return *left >= *right ? 1 : 0;
+      case B::BitAnd:
+      case B::BitOr:
+      case B::BitXor:
+        return foldBitwise(node.op, *left, *right);
+      case B::LeftShift:
+      case B::RightShift:
+      case B::UnsignedRightShift:
+        return foldShift(node.op, *left, *right);
       default:
         return {};
     }
@@ -186,7 +254,8 @@
 
 // True only for a test known to be false; an undecided test counts as not applicable. With the
 // literal 0 and a first test n > 0, the comparison gives 0, the test is false and the answer is
-// true.
+// true. With the literal 4 and a first test (n & 1) != 0, the mask gives 0 and the answer is true
+// as well; with the literal 5 it is false.
 bool isConditionalInlineApplicable(parser::FunctionDeclaration& function, parser::Expression& argument) {
   const std::optional<bool> test = evaluateFirstIfTest(function, argument);
   return test && !*test;
